One long table test covers the compiled bytes of operators, literals, references, function calls and defined names, so a failing run names only that test, whatever kind of token broke. The table also has gaps. The comparisons `<`, `=` and `>` have no case, grouping of equal operators is checked only for `+`, and the digit and value limits of integer literals are not checked at the parser. Please organise these cases by kind of token, keep the existing checks, and cover those gaps along with letter case, blanks and more reference, call and name forms.

`TokensFollowTheBinaryLayouts` holds one array of `BytesCase` entries that starts with `=1+2` and ends with `=LOG10(100)`. A single loop then compiles each entry and compares the result with the expected hex text. The loop uses `EXPECT_EQ`, so one bad case does not hide the others, and the formula is streamed into the message. The test name, however, says nothing about which part of the compiler broke. A wrong column flag and a wrong function number both show up as the same failing test.

The single array also makes gaps hard to see. Among the comparisons there are `=1<=2`, `=1>=2` and `=1&2<>3`, which end in the bytes 0A, 0C and 0E. Plain less-than, equal and greater-than have no entry, although the BIFF8 tokens 09, 0B and 0D lie directly between the ones that are checked. If two of those bytes were swapped in the compiler, this table would still pass.

I want one test per kind of token: operators, numbers, other literals, single cells, areas, 3-D references, function calls and defined names. The existing entries are already roughly in that order, so closing one array and opening the next at the natural boundaries keeps them in place. The exception is `=LOG10(100)`, which sits after the names. It moves to the function calls with its expected bytes unchanged.

The loop does one thing that every group needs. It makes a fresh `FakeBook` per case and copies the fixture's names into it, because `sheetReference` numbers EXTERNSHEET entries in order of first use. Copying that loop into eight tests would invite one of them to forget the fresh book. I therefore put it on the fixture as `expectBytes`, which takes a `std::span<const BytesCase>` so that each test can pass its plain array. This needs the `<span>` header.

A parameterised gtest suite would give each formula its own test name, which is finer still. But formulas are not valid test names, so each case would need an invented label, and the table would become heavier to read. Named groups combined with the formula in the failure message give enough precision, and they keep the two-column layout that makes the bytes easy to check against the format.

For the operators, `=1<2` must give `1E 01 00 1E 02 00 09`, and under the present table nothing looks at that result. `=1=2` is worth having for a second reason: only one leading equals sign may be dropped, and the second must come out as the operator 0B. `=1>2` completes the comparisons with 0D.

Grouping and strength need cases where a wrong order gives different bytes. `=8-4-2` must compile to `1E 08 00 1E 04 00 04 1E 02 00 04`; grouping from the right would put both 04 operators at the end. `=8-(4-2)` is the counterpart, with the paren token 15 after the inner subtraction. `=1+2&3` and `=1&2+3` check that addition binds tighter than concatenation on either side, and `=1<2+3` does the same for a comparison. Percent and unary minus get cases next to a binary operator, since a lone `=10%` cannot show how strongly the sign binds.

For numbers, the interesting line is between the integer token 1E and the eight-byte number token 1F. The table has 65535 and 65536 already. I add 0, 256 to pin the byte order, and 99999, which has five digits but does not fit in sixteen bits. Its double is 0x40F869F000000000, so the expected bytes are `1F 00 00 00 00 F0 69 F8 40`. 100000 written out must equal the bytes already expected for `1E+5`.

The digit rule itself belongs to `parseSmallInteger`, which `NumberLiteral.h` describes as taking up to five digits with a value of at most 65535. A direct test can say more than the compiled bytes do: `00007` is accepted as 7 while `000007` is refused for its length, even though both have the same value. I leave the empty text out of that test, because the description does not state its result plainly.

Letter case and quoting matter for the other literals. The tokenizer's header says that calls and logical literals are folded outside quoted parts, so `=true` must give `1D 01` while the string `"true"` keeps its lower-case units. A quoted `A1` must stay a string, and a quoted blank must survive, whereas blanks outside quotes vanish, which `= 1 +\t2` checks among the operators.

References need cases at the points where the encoding changes shape. `=AA1` follows `=Z1` with column 1A after 19, and `=A257` puts a one into the high byte of the row. For areas I mix absolute and relative parts in both corners: `=A$1:$B2` must give column flags 40 and 80. I reverse corners only where both carry the same flags. How row flags travel when just one axis is out of order is not something the existing checks settle, so I do not assert it.

The 3-D group repeats absolute flags behind a sheet, in both the cell token 5A and the area token 3B. Each new formula there names one sheet and runs in its own book, so its entry index is 0. For calls, `=SUM(1,SUM(2,3,4))` gives the inner and outer calls different argument counts, 3 and 2, so mixing them up shows in the bytes. `=abs(1)` checks folding of a call name, and `=SUM(A1:A3, B1)` must match the existing expectation without the blank.

Names get `=TOTAL`, `=Total+Rate`, `=Sheet1!Local` and `=sheet2!other`. The fixture puts `Local` third and `Other` fourth, and the token stores the position counted from one, so those two must give 03 and 04. `FakeBook` compares both sheets and names case-folded, so the lower-case form reaches the same name.

I avoid anything whose bytes I would have to guess, such as a volatile call inside a larger expression or a chain of powers, because neither the present expectations nor the headers settle it. The one visible side effect is that the test name `TokensFollowTheBinaryLayouts` disappears in favour of the group names, so a saved gtest filter using it would no longer match. The engine itself is untouched, and the existing formulas keep their expected bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace ledgerline::test {
 namespace {
@@ -32,10 +33,24 @@
         // the expected bytes below.
         book.names = {{u"Total", -1}, {u"Rate", -1}, {u"Local", 0}, {u"Other", 1}};
     }
+
+    // Compiles each case as a formula of sheet 0 and compares the bytes. Each case gets a fresh
+    // book holding only the fixture's names, because sheetReference numbers EXTERNSHEET entries in
+    // the order they are first made; with one shared book the 3-D references of earlier cases
+    // would shift the entry indexes later cases expect.
+    void expectBytes(std::span<const BytesCase> cases) const {
+        for (const BytesCase& c : cases) {
+            FakeBook fresh;
+            fresh.names = book.names;
+            EXPECT_EQ(hexOf(compile(fresh, widen(c.text))), c.hex) << c.text;
+        }
+    }
+
     FakeBook book;
 };
 
-TEST_F(CompilerBytes, TokensFollowTheBinaryLayouts) {
+// Every operator is one byte that comes after its operands; parentheses leave a token of their own.
+TEST_F(CompilerBytes, OperatorsFollowTheirOperands) {
     const BytesCase cases[] = {
         {"=1+2", "1E 01 00 1E 02 00 03"},
         {"=1+2*3", "1E 01 00 1E 02 00 1E 03 00 05 03"},
@@ -46,7 +61,36 @@
         {"=1&2<>3", "1E 01 00 1E 02 00 08 1E 03 00 0E"},
         {"=1<=2", "1E 01 00 1E 02 00 0A"},
         {"=1>=2", "1E 01 00 1E 02 00 0C"},
+        {"=1<2", "1E 01 00 1E 02 00 09"},
+        // only the first equals sign is the formula's own
+        {"=1=2", "1E 01 00 1E 02 00 0B"},
+        {"=1>2", "1E 01 00 1E 02 00 0D"},
         {"=1/2-3", "1E 01 00 1E 02 00 06 1E 03 00 04"},
+        // operators of equal strength group from the left unless parentheses say otherwise
+        {"=8-4-2", "1E 08 00 1E 04 00 04 1E 02 00 04"},
+        {"=8/4/2", "1E 08 00 1E 04 00 06 1E 02 00 06"},
+        {"=8-(4-2)", "1E 08 00 1E 04 00 1E 02 00 04 15 04"},
+        // arithmetic binds tighter than "&" and the comparisons, on either side
+        {"=1+2&3", "1E 01 00 1E 02 00 03 1E 03 00 08"},
+        {"=1&2+3", "1E 01 00 1E 02 00 1E 03 00 03 08"},
+        {"=1<2+3", "1E 01 00 1E 02 00 1E 03 00 03 09"},
+        {"=2*3^2", "1E 02 00 1E 03 00 1E 02 00 07 05"},
+        // percent and the sign belong to the operand beside them
+        {"=2^3%", "1E 02 00 1E 03 00 14 07"},
+        {"=50%*2", "1E 32 00 14 1E 02 00 05"},
+        {"=2*-3", "1E 02 00 1E 03 00 13 05"},
+        // blanks between tokens leave no trace
+        {"= 1 +\t2", "1E 01 00 1E 02 00 03"},
+    };
+    expectBytes(cases);
+}
+
+// Whole numbers up to 65535 take the integer token 1E with two bytes; other numbers take the token
+// 1F with the eight bytes of a double.
+TEST_F(CompilerBytes, NumbersTakeTheIntegerTokenWhileTheyFit) {
+    const BytesCase cases[] = {
+        {"=0", "1E 00 00"},
+        {"=256", "1E 00 01"},
         {"=1.5", "1F 00 00 00 00 00 00 F8 3F"},
         {"=65535", "1E FF FF"},
         {"=65536", "1F 00 00 00 00 00 00 F0 40"},
@@ -54,6 +98,20 @@
         {"=1E+5", "1F 00 00 00 00 00 6A F8 40"},
         {"=1e5", "1F 00 00 00 00 00 6A F8 40"},
         {"=.5", "1F 00 00 00 00 00 00 E0 3F"},
+        {"=2.5", "1F 00 00 00 00 00 00 04 40"},
+        // five digits, but too large for the integer token
+        {"=99999", "1F 00 00 00 00 F0 69 F8 40"},
+        {"=100000", "1F 00 00 00 00 00 6A F8 40"},
+    };
+    expectBytes(cases);
+}
+
+// Logical and error literals carry one byte of value; strings carry their length, a flags byte and
+// two bytes per character.
+TEST_F(CompilerBytes, LogicalErrorAndStringLiterals) {
+    const BytesCase cases[] = {
+        {"=true", "1D 01"},
+        {"=False", "1D 00"},
         {"=TRUE", "1D 01"},
         {"=FALSE", "1D 00"},
         {"=TRUE()", "42 00 22 00"},
@@ -62,21 +120,77 @@
         {"=#NULL!+#VALUE!+#REF!+#NAME?+#NUM!", "1C 00 1C 0F 03 1C 17 03 1C 1D 03 1C 24 03"},
         {"=\"a\"\"b\"", "17 03 01 61 00 22 00 62 00"},
         {"=\"\"", "17 00 01"},
+        // quoted text keeps its blanks and letter case and is never read as a reference
+        {"=\"a b\"", "17 03 01 61 00 20 00 62 00"},
+        {"=\"true\"", "17 04 01 74 00 72 00 75 00 65 00"},
+        {"=\"A1\"", "17 02 01 41 00 31 00"},
+        // with parentheses the logical words are calls
+        {"=FALSE()", "42 00 23 00"},
+    };
+    expectBytes(cases);
+}
+
+// A cell is its row in two bytes, its column, and a byte of flags: 80 for a relative row, 40 for a
+// relative column.
+TEST_F(CompilerBytes, SingleCellReferences) {
+    const BytesCase cases[] = {
         {"=A1", "44 00 00 00 C0"},
         {"=a1", "44 00 00 00 C0"},
         {"=$A1", "44 00 00 00 80"},
         {"=A$1", "44 00 00 00 40"},
         {"=$B$2", "44 01 00 01 00"},
         {"=IV65536", "44 FF FF FF C0"},
+        // the column letters carry over after Z, the row into its high byte after 256
+        {"=Z1", "44 00 00 19 C0"},
+        {"=AA1", "44 00 00 1A C0"},
+        {"=A256", "44 FF 00 00 C0"},
+        {"=A257", "44 00 01 00 C0"},
+    };
+    expectBytes(cases);
+}
+
+// An area is both rows, then both columns, each column with the flags of its corner.
+TEST_F(CompilerBytes, AreaReferences) {
+    const BytesCase cases[] = {
+        {"=$A$1:$B$2", "25 00 00 01 00 00 00 01 00"},
+        {"=A$1:$B2", "25 00 00 01 00 00 40 01 80"},
+        {"=$B$2:$A$1", "25 00 00 01 00 00 00 01 00"},
         {"=A1:B2", "25 00 00 01 00 00 C0 01 C0"},
         {"=$A$1:B2", "25 00 00 01 00 00 00 01 C0"},
         // corners come in order, each column keeping its own flags
         {"=B2:$A1", "25 00 00 01 00 00 80 01 C0"},
+    };
+    expectBytes(cases);
+}
+
+// A 3-D reference puts the index of its EXTERNSHEET entry before the cell or area.
+TEST_F(CompilerBytes, ThreeDReferences) {
+    const BytesCase cases[] = {
         {"=Sheet2!B3", "5A 00 00 02 00 01 C0"},
+        {"=Sheet2!$B3", "5A 00 00 02 00 01 80"},
+        {"=Sheet1!$A$1", "5A 00 00 00 00 00 00"},
+        {"=Sheet1!$A$1:$B$2", "3B 00 00 00 00 01 00 00 00 01 00"},
+        {"='My Sheet'!A1:B2", "3B 00 00 00 00 01 00 00 C0 01 C0"},
         {"='My Sheet'!A1", "5A 00 00 00 00 00 C0"},
         {"=Sheet1!A1:B2", "3B 00 00 00 00 01 00 00 C0 01 C0"},
         {"=Jan:Mar!A1", "5A 00 00 00 00 00 C0"},
         {"=Sheet1!A1:Sheet2!B2", "29 0F 00 3A 00 00 00 00 00 C0 3A 01 00 01 00 01 C0 11"},
+    };
+    expectBytes(cases);
+}
+
+// A call comes after its arguments; the function decides the token class of the references among
+// them.
+TEST_F(CompilerBytes, FunctionCallsFollowTheirArguments) {
+    const BytesCase cases[] = {
+        {"=LOG10(100)", "1E 64 00 42 01 17 00"},
+        {"=abs(1)", "1E 01 00 42 01 18 00"},
+        {"=ABS(-1)", "1E 01 00 13 42 01 18 00"},
+        {"=PI()*2", "42 00 13 00 1E 02 00 05"},
+        {"=IF(1<2,3,4)", "1E 01 00 1E 02 00 09 1E 03 00 1E 04 00 42 03 01 00"},
+        // each call counts its own arguments
+        {"=SUM(1,SUM(2,3,4))", "1E 01 00 1E 02 00 1E 03 00 1E 04 00 42 03 04 00 42 02 04 00"},
+        {"=SUM(A1:A3, B1)", "25 00 00 02 00 00 C0 00 C0 44 00 00 01 C0 42 02 04 00"},
         {"=ABS($A1)", "44 00 00 00 80 42 01 18 00"},
         {"=IF(A1,,5)", "44 00 00 00 C0 16 1E 05 00 42 03 01 00"},
         {"=PI()", "42 00 13 00"},
@@ -85,20 +199,23 @@
         {"=INDEX(A1,1)", "24 00 00 00 C0 1E 01 00 42 02 1D 00"},
         {"=OFFSET(A1,1,1)", "24 00 00 00 C0 1E 01 00 1E 01 00 22 03 4E 00"},
         {"=SUMPRODUCT(A1:B2)", "65 00 00 01 00 00 C0 01 C0 42 01 E4 00"},
+    };
+    expectBytes(cases);
+}
+
+// A name is its position in the book's list, counted from 1; letter case does not count.
+TEST_F(CompilerBytes, DefinedNamesStandByTheirPosition) {
+    const BytesCase cases[] = {
+        {"=TOTAL", "23 01 00 00 00"},
+        {"=Total+Rate", "23 01 00 00 00 23 02 00 00 00 03"},
         {"=Total*2", "23 01 00 00 00 1E 02 00 05"},
         {"=rate", "23 02 00 00 00"},
         {"=Local", "23 03 00 00 00"},
         {"=Sheet2!Other", "23 04 00 00 00"},
-        {"=LOG10(100)", "1E 64 00 42 01 17 00"},
-    };
-    // Each case gets a fresh book holding only the fixture's names, because sheetReference numbers
-    // EXTERNSHEET entries in the order they are first made; with one shared book the 3-D
-    // references of earlier cases would shift the entry indexes later cases expect.
-    for (const BytesCase& c : cases) {
-        FakeBook fresh;
-        fresh.names = book.names;
-        EXPECT_EQ(hexOf(compile(fresh, widen(c.text))), c.hex) << c.text;
-    }
+        {"=Sheet1!Local", "23 03 00 00 00"},
+        {"=sheet2!other", "23 04 00 00 00"},
+    };
+    expectBytes(cases);
 }
 
 // No text, a lone equals sign and blanks all compile to an empty byte vector instead of throwing.
@@ -255,6 +372,24 @@
     EXPECT_EQ(formula.length, 0u);
 }
 
+// parseSmallInteger accepts what the integer token can hold: at most five digits, leading zeros
+// counted, with a value of at most 65535.
+TEST(NumberLiteral, ReadsSmallIntegersOfUpToFiveDigits) {
+    const std::pair<const char16_t*, uint16_t> good[] = {
+        {u"0", 0}, {u"7", 7}, {u"007", 7}, {u"00007", 7}, {u"256", 256}, {u"65535", 65535},
+    };
+    for (const auto& [text, value] : good) {
+        uint16_t v = 1;
+        EXPECT_TRUE(tabulix::parseSmallInteger(text, v)) << narrow(text);
+        EXPECT_EQ(v, value) << narrow(text);
+    }
+    // 000007 is refused for its six digits, not for its value.
+    for (const char16_t* text : {u"65536", u"99999", u"100000", u"000007", u"-1", u"+1", u"1.5", u"1E2", u"1x"}) {
+        uint16_t v = 0;
+        EXPECT_FALSE(tabulix::parseSmallInteger(text, v)) << narrow(text);
+    }
+}
+
 // parseNumber reads only unsigned text: a sign, a hex prefix, inf, nan, a dangling exponent or a
 // value past double range such as 1E400 all return false.
 TEST(NumberLiteral, ReadsUnsignedDecimalsWithExponents) {
